When two processes or threads ask for the same device identifier before a valid one exists, each can make its own. The first may already have returned its identifier when the second replaces the file, so one caller works with an identifier that no later call gives. Callers that start together should all get the one identifier that stays in the file, wherever the file system supports locking. The call that makes an identifier should also ask for the new directory entries to reach the disk before it returns, so that a power cut is less likely to lose them. Existing identifiers, messages and empty results must stay as they are.

The store exists so that a device gives the same identifier on every run, and identifierFor mostly achieves that. It reads the file at path and returns what it finds if that is valid. Otherwise it makes the directories, generates an identifier, writes it, and reads the file back. The weak spot is the stretch between the first read and the write, because nothing there stops a second caller from doing the same work at the same time.

The closing comment shows that this case has been considered: another process may rename its own identifier into place just after ours, so the file is read again and its content is given. That only helps when the other rename happens before the second read. If it happens afterwards, the first caller has already returned with an identifier that is about to be replaced. The read narrows the window but cannot close it.

Take domain com.example.app and key k, with no file yet, and two processes, P and Q. Both call readIdentifier and get an empty string. P generates an identifier starting with 11111111, writes it, reads it back and returns it. Q generates one starting with 22222222, writes it over P's file and returns that. Later calls give the value starting with 22222222, while P keeps using the other one for as long as it remembers it. A damaged file holding just abc leads to the same outcome, since it counts as no identifier for both processes.

What is needed is that looking and making happen as one step for each domain. I take an exclusive lock on the domain's directory once that directory exists, and then read the file a second time. In the example, Q waits in the lock until P has finished, then reads the value starting with 11111111 and returns it without generating anything. In the damaged case, whoever gets the lock first replaces abc, and the other finds a valid file.

Creating the final name exclusively, for example with link, would also settle the race for a missing file, because the second link would fail. It does not settle the damaged case. There the old file has to be replaced, and a caller that read abc a moment ago cannot tell whether the file it is about to replace is still the damaged one. A lock handles both cases with one rule, so I prefer it.

I lock the directory itself instead of adding a lock file. A lock file would be one more permanent entry among the identifiers, and its name would have to be kept apart from every name that a key may have. The domain directory already exists by the time the lock is needed, and it has the right scope: callers for different domains do not wait for each other. Two keys in one domain do share a lock, but only while an identifier is being made, which is rare and short.

flock suits this better than fcntl record locks. An ordinary record lock belongs to the process, so two threads of one program would not exclude each other, and closing any descriptor for the same file would release it. A flock lock belongs to the open file description. Each call opens the directory for itself, so threads are kept apart just as processes are, and the directory can be opened and closed again for syncing without losing the lock. The kernel also drops the lock when its holder dies, so a crash leaves nothing stale behind.

The first read stays outside the lock. Once a valid file exists, the call returns as it does today, with no extra opens and no waiting. This is safe because, with locking in force, a caller replaces the file only after looking again under the lock and finding nothing valid. The write step puts a whole file in place by renaming it, as the existing comment about another process's rename indicates, so a reader without the lock does not meet half an identifier.

Locking can fail for reasons that do not stop the store from working today, for instance on a network file system that refuses an exclusive lock on a directory. Returning an empty string there would take away an identifier that callers currently get. So an interrupted wait is restarted on EINTR, and any other failure lets the call go on without the lock. In that situation the final read of the file keeps its present use, which is why I leave it in place and only make its comment say when it matters. If the domain's name belongs to something that is not a directory, opening it fails as well, and the write then reports the problem.

There is a second way for a returned identifier to differ from the stored one. Syncing a file covers its content, but the name it receives from a rename is an entry in the directory, and so are the names of the store and domain directories that a first call creates. After a power cut those entries can be missing, and the next run then makes a different identifier. I therefore sync the domain directory, the store directory and the documents directory after the write and before the return. I do this for all three whether or not this call created them, because an earlier call may have made the directories and stopped before syncing them.

A failed directory sync does not change the result. Some file systems reject fsync on a directory, and the file is still readable there, so turning this into an error would break a call that succeeds now. There is also a small remainder: a caller reading without the lock may pick up an identifier between the rename and the directory sync. Closing that would mean locking or syncing on ordinary reads, and I do not think it is worth that cost.

The price of the lock is that a caller can now wait. The holder only reads a small file, takes a few random bytes, writes the file and syncs, so the wait should normally be short, although a process suspended at that point would hold up other callers that have no valid file yet. Every path out of identifierFor after the lock is taken, including the one without random bytes, has to release it. A small class that closes the descriptor in its destructor takes care of that, and it is not copyable, so the descriptor has a single owner.

A test should start several threads together on a fresh key, collect their results, and check that they are all equal, not empty, and the same as what a later call gives. The same test should run with a malformed file in place beforehand, because that is the case exclusive creation would miss. Repeated calls for one domain and key must still agree, different keys and domains must still differ, and unsafe names must still give an empty string. The directory syncing has no effect that an ordinary unit test can observe, so it has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include "platform/ios/DeviceIdentifierStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +19,13 @@
 namespace {
 
 // Finds an identifier by reading the file named after the key in the domain's directory, and
-// makes, writes and reads back a new one when that gives nothing valid. A missing, unreadable or
-// malformed file counts as no identifier, so a damaged one is replaced on the next call. The
-// helpers report failure as false or an empty string, which identifierFor turns into a message on
-// stderr and an empty result.
+// makes, writes and reads back a new one when that gives nothing valid. Callers that find nothing
+// take turns: each looks again once it holds the lock on the domain's directory, and makes an
+// identifier only when there is still none. A missing, unreadable or malformed file counts as no
+// identifier, so a damaged one is replaced on the next call. The helpers that a result depends on
+// report failure as false or an empty string, which identifierFor turns into a message on stderr
+// and an empty result. Locking and syncing directories go as far as the file system allows, and a
+// failure there is passed over.
 const char kStoreDirectory[] = ".device-identifiers";
 const size_t kIdentifierLength = 36;
 
@@ -49,6 +53,45 @@
 // An existing entry counts as success, so later calls pass. Parents are not made, so the outer
 // directory has to come first.
 bool makeDirectory(const std::string& path) { return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
+
+// Gives a descriptor for locking or syncing the directory, or a negative number. O_DIRECTORY
+// refuses anything else that has the name.
+int openDirectory(const std::string& path) { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Holds an exclusive lock on a directory for as long as the object lives. The directory itself is
+// locked, so no lock file is left among the identifiers. The lock belongs to the open file
+// description and each object opens its own, so threads exclude each other as processes do.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& path) : fd_(openDirectory(path)) {
+    if (fd_ < 0) return;
+    // flock waits for the present holder, and a signal may interrupt the wait, which then starts
+    // again. After any other error, such as a file system without these locks, the caller goes on
+    // unlocked.
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Closing the descriptor releases the lock; the kernel does the same for a process that dies.
+  ~DirectoryLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Asks for the entries of a directory to reach the disk. Syncing a file covers its content but not
+// its name, which is kept in the directory. Some file systems refuse this, so nothing is reported.
+void syncDirectory(const std::string& path) {
+  const int fd = openDirectory(path);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
 
 std::string readIdentifier(const std::string& path) {
   std::string text;
@@ -119,15 +162,23 @@
     std::fprintf(stderr, "device-identifier store: domain and key must be plain file names\n");
     return {};
   }
-  const std::string storeDir = documentsDirectory() + kStoreDirectory;
+  const std::string documents = documentsDirectory();
+  const std::string storeDir = documents + kStoreDirectory;
   const std::string domainDir = storeDir + "/" + domain;
   const std::string path = domainDir + "/" + key;
+  // Holders of the lock leave a valid file alone, so finding one needs no lock.
   std::string identifier = readIdentifier(path);
   if (!identifier.empty()) return identifier;
   if (!makeDirectory(storeDir) || !makeDirectory(domainDir)) {
     std::fprintf(stderr, "device-identifier store: cannot make %s: %s\n", domainDir.c_str(), std::strerror(errno));
     return {};
   }
+  // Held until the function returns, so that looking again and making are one step for others.
+  const DirectoryLock lock(domainDir);
+  // Another caller may have made the identifier since the first look, or while this one waited
+  // for the lock. That identifier may already be in use, so it is given and not replaced.
+  identifier = readIdentifier(path);
+  if (!identifier.empty()) return identifier;
   identifier = newIdentifier();
   if (identifier.empty()) {
     std::fprintf(stderr, "device-identifier store: no random bytes from /dev/urandom\n");
@@ -137,8 +188,14 @@
     std::fprintf(stderr, "device-identifier store: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     return {};
   }
-  // Another process may have renamed its own identifier into place just after ours; the file
-  // is what every later call gives, so give that.
+  // The file's name is new in its directory, and the directories may be new in theirs. All three
+  // are synced even if an earlier call made them, since that call may have stopped before this.
+  syncDirectory(domainDir);
+  syncDirectory(storeDir);
+  syncDirectory(documents);
+  // Under the lock this reads what was just written. Where the file system has no locks, another
+  // process may have renamed its own identifier into place just after ours; the file is what
+  // every later call gives, so give that.
   const std::string kept = readIdentifier(path);
   // If the file cannot be read back, the identifier just written is still given.
   return kept.empty() ? identifier : kept;
